The chart dialog can only be looked at. A user who wants the chart in a report, or its figures in a spreadsheet, has to take a screenshot and retype the values.

Add a "Copiar" button beside "Cerrar", with Ctrl+C doing the same. It should put on the clipboard a picture of the header and the chart as they appear on screen. It should also put there the window caption, the company name and one line per chart value, in a form that a spreadsheet splits into columns. When the chart was given no node to draw, there is nothing to copy and the button should be disabled.

The footer row of this dialog holds the two check boxes, a stretch and dxButton21, whose only job is to close the dialog. None of these controls takes the chart out of the dialog. The chart window is where a user compares the parts of a total, so wanting that comparison in a document is an ordinary next step, and today it means a screen capture and retyping.

The data is already at hand. Chart1 exposes Count, Label and Value for its points, JvgLabel1 holds the company name, and the window title holds the caption. The caller in uVistaConceptos builds that caption from the charted node's text, so it says what the figures are about. The copy can therefore be built from the dialog as it stands, without asking the caller for anything more and without keeping a second list of values.

I put both an image and plain text into one QMimeData. The program that receives the paste chooses the format it wants: a spreadsheet can take the text and an image editor the picture. A word processor may prefer the text and offer the picture through its special paste, which I accept. Two separate buttons would make the choice explicit, but they would crowd a footer that already carries two long check box captions. Saving to a file is the other option, but it needs a file dialog, a format choice and write errors to handle, all for a result that mostly ends up pasted somewhere.

For the picture I grab the dialog itself, limited to the union of the JvGradient and Panel1 geometries. Grabbing only Chart1 would be simpler, but it would lose the header with the company name, and the chart's own title is set to an empty list when the dialog is filled. The layout puts the header directly above the panel, so the union is one continuous area without the footer. The picture also respects the check boxes: if the user has hidden the legend, the copy has no legend either.

For the text I write the caption, then the company, then one line per point with the label and the value separated by a tab. Suppose the caption is "Balance (Total)", the company label reads "Empresa", and the points are A with 1234.5 and B with 300. Today there is no control that yields any of this. With the new code and a locale that uses a decimal comma, the clipboard text has four lines: "Balance (Total)", "Empresa", "A", a tab and "1234,5", and finally "B", a tab and "300".

The number format needs some care. A spreadsheet reads pasted numbers by the user's regional settings, so I use the default QLocale for the decimal mark. I switch off group separators, because "1.234,5" is more easily taken for text. I use format 'g' with 15 significant digits, which keeps the digits a stored amount really has, while a sum such as 0.1 + 0.2 still comes out as 0.3 in the user's notation. Two fixed decimals would look neater, but they would silently round any value that carries more. LegendValueText looks tempting, but it is meant for display, so its text is probably formatted for reading and not for calculation.

Labels come from tree node texts, and a tab or a line break inside one would shift the columns or split the row. I pass each label through simplified(), which turns any run of white space into one space and trims the ends. A label such as "Caja", a line break and "chica" becomes "Caja chica" in the copied text and stays on its own row. The chart itself keeps the label it was given, since only the copy is cleaned.

The empty case is real: LlenarConcepto returns early for a null node, after the caption, company and colours are set, and the chart then has no points. Copying in that state would give two heading lines and an empty plot, so I set the button's enabled state from nodo just before that return. The button also starts disabled in the constructor, because a dialog that has not been filled yet has nothing to copy. A node without children still counts as something to copy, because a single point is a valid chart.

LlenarConcepto needs to reach the button that the constructor creates. A member beside dxButton21 would be the usual way, but it would change the class declaration that other sources compile against, for a button that no other code needs to touch. I give the button an object name, as the other controls have, and look it up with findChild. The name comes from one small function, so the two places cannot drift apart.

Ctrl+C is the key people try first, and the dialog has no text field of its own that would want it. I add a QShortcut with QKeySequence::Copy on the dialog. A shortcut does not know about the button's state, so its handler checks that the button is enabled before it copies. It runs inside veq::RunGuarded, like the two check box connections, because Qt calls it directly. The button uses OnClick in the same way as dxButton21 does.

The QMimeData is held in a unique_ptr until the clipboard takes it over. The grab and the string building happen in between, and an exception there should not leak the object. Nothing reaches the clipboard until both formats are ready, so a failure while they are being built leaves the user's previous clipboard content alone.

A test should fill a shown dialog from a node with two children, click the new button, and compare the clipboard text line by line, with the expected numbers built from the same locale settings. It should also check that the clipboard has an image. A label with an embedded line break should stay on one row. Filling with a null node should leave the button disabled and make Ctrl+C keep the earlier clipboard content, and a later filling with a real node should enable the button again. The dialog should be shown in such a test, because the copied area is taken from geometries that the layout sets.

@@ -1,6 +1,7 @@
 /*
  * A dialog that shows one chart under a gradient header holding a title. Below the chart, two
- * check boxes turn the chart's marks and legend on and off, and a button closes the dialog.
+ * check boxes turn the chart's marks and legend on and off, one button copies the chart and its
+ * values to the clipboard, as Ctrl+C does, and another closes the dialog.
  * LlenarConcepto takes the header colours from a given gradient and fills the chart from a tree
  * node's children. It gets each value from the caller's valor function. MostrarConcepto fills the
  * dialog, centres it on the first showing and runs it modally.
@@ -14,12 +15,58 @@
 #include "platform/ui/VentanaModal.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMimeData>
+#include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// The object name of the copy button, by which LlenarConcepto finds it.
+QString NombreCopiar() { return QStringLiteral("dxButtonCopiar"); }
+
+// The chart as text that a spreadsheet splits into cells: the caption, the company and then one
+// line per point, with a tab between its label and its value. Example: points "A" 1234.5 and
+// "B" 300 give the lines "A<tab>1234,5" and "B<tab>300" where the decimal mark is a comma.
+QString TextoDelGrafico(const TFrmVentanaGrafico& ventana)
+{
+    // The user's decimal mark without group separators, so that the values are read as numbers.
+    QLocale numeros;
+    numeros.setNumberOptions(QLocale::OmitGroupSeparator);
+    const veq::TChart& grafico = *ventana.Chart1;
+    QStringList lineas;
+    lineas.append(ventana.windowTitle());
+    lineas.append(ventana.JvgLabel1->text());
+    for (int i = 0; i < grafico.Count(); ++i) {
+        // A tab or a line break inside a label would break the table.
+        const QString etiqueta = grafico.Label(i).simplified();
+        const QString linea = etiqueta + QLatin1Char('\t') + numeros.toString(grafico.Value(i), 'g', 15);
+        lineas.append(linea);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Puts the chart on the clipboard both as text and as a picture of the header and the chart as
+// they stand on the screen; the program that pastes takes the one it prefers.
+void CopiarGrafico(TFrmVentanaGrafico& ventana)
+{
+    auto datos = std::make_unique<QMimeData>();
+    datos->setText(TextoDelGrafico(ventana));
+    const QRect zona = ventana.JvGradient->geometry().united(ventana.Panel1->geometry());
+    datos->setImageData(ventana.grab(zona).toImage());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(datos.release());
+}
+
+} // namespace
 
 TFrmVentanaGrafico::TFrmVentanaGrafico(const QString& nombre, veq::TChartKind tipo, QSize cliente, QWidget* owner)
     : QDialog(owner)
@@ -81,6 +128,14 @@
     }
     fila->addLayout(cajas);
     fila->addStretch(1);
+    // Disabled until LlenarConcepto gives the chart something to copy.
+    auto* copiar = new veq::TdxButton2(pie);
+    copiar->setObjectName(NombreCopiar());
+    copiar->SetCaption(QStringLiteral("C&opiar"));
+    copiar->setToolTip(QStringLiteral("Copiar el gráfico y sus valores al portapapeles"));
+    copiar->setFixedSize(89, 28);
+    copiar->setEnabled(false);
+    fila->addWidget(copiar, 0, Qt::AlignBottom);
     dxButton21 = new veq::TdxButton2(pie);
     dxButton21->setObjectName(QStringLiteral("dxButton21"));
     dxButton21->SetCaption(QStringLiteral("&Cerrar"));
@@ -91,6 +146,15 @@
 
     connect(JvXPCheckbox1, &QCheckBox::clicked, this, [this] { veq::RunGuarded([&] { JvXPCheckbox1Click(); }); });
     connect(JvXPCheckbox2, &QCheckBox::clicked, this, [this] { veq::RunGuarded([&] { JvXPCheckbox2Click(); }); });
+    copiar->OnClick = [this] { CopiarGrafico(*this); };
+    // The shortcut does not follow the button's state by itself.
+    auto* atajo = new QShortcut(QKeySequence::Copy, this);
+    connect(atajo, &QShortcut::activated, this, [this, copiar] {
+        veq::RunGuarded([&] {
+            if (copiar->isEnabled())
+                CopiarGrafico(*this);
+        });
+    });
     dxButton21->OnClick = [this] { dxButton21Click(); };
 }
 
@@ -114,6 +178,8 @@
     }
     JvgLabel1->setText(compania);
     JvgLabel1->adjustSize();
+    // An empty chart leaves nothing to copy.
+    findChild<veq::TdxButton2*>(NombreCopiar())->setEnabled(nodo != nullptr);
     // With a null node the chart stays empty, but the title and colours are already set.
     if (!nodo)
         return;
